The download watch tests cover only part of what the watch promises. They play one browser style: a placeholder under the final name with a .part file beside it. They rename that file as soon as its last piece is written, so a stalled download is not tried. Please cover .crdownload saves without a placeholder too, and check that a partial file left unchanged is not offered before its rename. Also cover a withdrawn offer, after which the next document must still be offered, and a disarmed watch, which must offer nothing. Offering the wrong file could send it out as the requested document.

The watch exists so that a volunteer gets the finished document offered and nothing else. DownloadWatcher states this in its header: a .part or .crdownload file is not a document until it is renamed, and an empty placeholder is not one either. The test watchOffersTheNewDownload acts out only the first of these styles, because it writes an empty report.pdf, appends to report.pdf.part, and renames that file over the placeholder.

That leaves two gaps in this test. The first is the .crdownload ending, which the loop does not use because its file name is fixed. The second is the timing. The remove and rename follow directly after the last append, and processEvents inside the loop does not wait for any settle period. A partial file therefore probably never rests long enough for the watcher to consider it finished.

The second gap matters more than it looks. Suppose the watcher wrongly treated report.pdf.part as a document. With the present lines the file is renamed away almost at once, so the watcher would have little chance to offer it and the test could still pass. The case that would expose the fault is a download that stalls, with the partial file keeping the same size and time for longer than the settle period.

I can make the existing test data-driven instead of copying it for each browser style. Two columns are enough: partial, the name the pieces are written under, and placeholder, which says whether an empty file sits under the final name first. The rest of the scenario is the same for each style, so a copy would only give two long functions that have to be kept in step.

Three rows seem right. The first keeps today's case, report.pdf.part with a placeholder. The second uses report.pdf.crdownload without a placeholder, where the name still contains .pdf but does not end in it. The third uses Unconfirmed 4711.crdownload, a name that has nothing in common with the final one, so the watcher has to recognise the document from the rename alone.

The placeholder flag has to govern two places. The empty report.pdf is written only when it is set, and QFile::remove is called only when it is set, because removing a file that does not exist returns false and would fail the QVERIFY. The removal itself must stay for the placeholder row, since QFile::rename does not overwrite an existing file.

For the stall I can wait after the loop for five times watcher.settleMs() and then require that offered.size() is 0. Taking the period from the watcher keeps the wait in proportion if somebody changes the setting. At that moment the partial file holds the whole PDF, including its 200000 bytes of padding, so only its name tells it from a finished document. In the first row the empty placeholder rests through the same wait, so it is checked as well.

Take the third row as an example. The present lines always append to report.pdf.part, so Unconfirmed 4711.crdownload is not tried at all. With the new lines that file receives the pieces, rests for five settle periods with no offer, and is then renamed to report.pdf. The existing expectations that follow still apply unchanged, because the final name and the full size are the same in every row. The comment above the removal speaks of touching an old file, which nothing there does, so a comment about the stall should take its place.

Withdrawing is the next promise. The header describes withdraw() as taking the offer back because the file is not the document, with the watch going on for the next one. A test should pin down each half of that. After wrong.pdf is offered and withdrawn, offeredFor must return an empty string while isArmed() stays true. When right.docx then arrives, it must be the second offer and the one that offeredFor returns.

In that test wrong.pdf stays in the folder on purpose. The watcher remembers files it has already offered, so the withdrawn file should not come back when the folder changes again. Requiring exactly two offers, with right.docx as the last, catches a withdrawal that forgets too much. Checking offeredFor alone would miss a repeated signal for wrong.pdf.

Disarming needs its own test, because it is a different promise: the watch ends altogether. I first let early.pdf be offered, so that there is an offer to forget, and then call disarm(). After that isArmed() must be false and offeredFor must be empty for the key that was armed. Then late.pdf is written, and with a settle period of 50 ms the test waits 250 ms and requires that the count is still 1. I expect disarm() to stop or ignore the folder notifications, which its name and the cleared key imply, although its body is still worth a look.

Waiting for something not to happen always costs time, and a wait that is too short could miss a late offer. Five settle periods is a reasonable compromise: an unchanged document should be offered well within them, while the added delay stays short. On a very slow machine the risk is a missed fault, not a false failure, which is the better side to err on. The new tests only use functions that DownloadWatcher already declares publicly, so the program itself does not have to change.

@@ -82,8 +82,11 @@
     void readsWithinBounds_data();
     void readsWithinBounds();
     void unreadableFile();
+    void watchOffersTheNewDownload_data();
     void watchOffersTheNewDownload();
     void watchForgetsAnEarlierRequest();
+    void watchGoesOnAfterAWithdrawnOffer();
+    void disarmedWatchOffersNothing();
 
 private:
     // One folder for the whole test object: corpus rows write into it, and unreadableFile uses it
@@ -270,10 +273,25 @@
     QCOMPARE(folder.verdict, Verdict::Unreadable);
 }
 
-// A browser saving in pieces: Firefox's empty placeholder under the final name, the .part
-// growing, then renamed over it. Files there before, and files of other kinds, are never offered.
+void TestFileCheck::watchOffersTheNewDownload_data()
+{
+    // The name the pieces are written under, and whether an empty file holds the final name
+    // meanwhile.
+    QTest::addColumn<QString>("partial");
+    QTest::addColumn<bool>("placeholder");
+
+    QTest::newRow(".part beside a placeholder") << "report.pdf.part" << true;
+    QTest::newRow(".crdownload after the final name") << "report.pdf.crdownload" << false;
+    QTest::newRow(".crdownload under another name") << "Unconfirmed 4711.crdownload" << false;
+}
+
+// A browser saving in pieces: the partial file growing, in some browsers beside an empty
+// placeholder under the final name, then renamed to that name. Files there before, and files of
+// other kinds, are never offered.
 void TestFileCheck::watchOffersTheNewDownload()
 {
+    QFETCH(QString, partial);
+    QFETCH(bool, placeholder);
     QTemporaryDir downloads;
     QVERIFY(downloads.isValid());
     const QDir folder(downloads.path());
@@ -291,20 +309,26 @@
     QVERIFY(watcher.arm(QStringLiteral("7|abc"), downloads.path()));
     QSignalSpy offered(&watcher, &DownloadWatcher::offered);
 
-    // An empty placeholder and a two-byte ZIP of another kind; neither should be offered.
-    QVERIFY(write(QStringLiteral("report.pdf"), QByteArray(), QIODevice::WriteOnly));
+    // An empty placeholder, in the rows that have one, and a two-byte ZIP of another kind; neither
+    // should be offered.
+    if (placeholder)
+        QVERIFY(write(QStringLiteral("report.pdf"), QByteArray(), QIODevice::WriteOnly));
     QVERIFY(write(QStringLiteral("notes.zip"), "PK", QIODevice::WriteOnly));
     const QByteArray pdf = Corpus::Pdf() + QByteArray(200000, ' ');
     // The PDF plus its padding is less than 250000 bytes, so it arrives in five appends: four of
     // 50000 bytes and the remainder. Events are processed between appends so the watcher sees the
-    // .part file grow.
+    // partial file grow.
     for (qsizetype at = 0; at < pdf.size(); at += 50000) {
-        QVERIFY(write(QStringLiteral("report.pdf.part"), pdf.mid(at, 50000), QIODevice::Append));
+        QVERIFY(write(partial, pdf.mid(at, 50000), QIODevice::Append));
         QCoreApplication::processEvents();
     }
-    // Touched after the watch began, the old file is still yesterday's.
-    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("report.pdf"))));
-    QVERIFY(QFile::rename(folder.filePath(QStringLiteral("report.pdf.part")), folder.filePath(QStringLiteral("report.pdf"))));
+    // A download that stalls: unchanged for longer than the settle time, but not yet renamed.
+    QTest::qWait(5 * watcher.settleMs());
+    QCOMPARE(offered.size(), 0);
+    // QFile::rename does not overwrite, so a placeholder has to go first.
+    if (placeholder)
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("report.pdf"))));
+    QVERIFY(QFile::rename(folder.filePath(partial), folder.filePath(QStringLiteral("report.pdf"))));
 
     // The offered size is the full PDF's, so the offer came after the rename, not from the empty
     // placeholder or the partial file.
@@ -354,5 +378,60 @@
     QVERIFY(!watcher.isArmed());
 }
 
+// The offered file is not the document: the offer is taken back, the watch goes on, and the next
+// document is offered.
+void TestFileCheck::watchGoesOnAfterAWithdrawnOffer()
+{
+    QTemporaryDir downloads;
+    QVERIFY(downloads.isValid());
+    const QString key = QStringLiteral("4|fourth");
+    DownloadWatcher watcher;
+    watcher.setSettleMs(50);
+    QVERIFY(watcher.arm(key, downloads.path()));
+    QSignalSpy offered(&watcher, &DownloadWatcher::offered);
+    QFile wrong(QDir(downloads.path()).filePath(QStringLiteral("wrong.pdf")));
+    QVERIFY(wrong.open(QIODevice::WriteOnly) && wrong.write(Corpus::Pdf()) > 0);
+    wrong.close();
+    QVERIFY(offered.wait(10000));
+    QCOMPARE(watcher.offeredFor(key), wrong.fileName());
+
+    watcher.withdraw();
+    QCOMPARE(watcher.offeredFor(key), QString());
+    QVERIFY(watcher.isArmed());
+    // The withdrawn file is still in the folder, and is not offered again.
+    QFile right(QDir(downloads.path()).filePath(QStringLiteral("right.docx")));
+    QVERIFY(right.open(QIODevice::WriteOnly) && right.write(Corpus::Docx()) > 0);
+    right.close();
+    QVERIFY(offered.wait(10000));
+    QCOMPARE(offered.size(), 2);
+    QCOMPARE(offered.last().at(0).toString(), right.fileName());
+    QCOMPARE(watcher.offeredFor(key), right.fileName());
+}
+
+// Disarmed, the watch forgets its offer and makes no new one.
+void TestFileCheck::disarmedWatchOffersNothing()
+{
+    QTemporaryDir downloads;
+    QVERIFY(downloads.isValid());
+    const QString key = QStringLiteral("5|fifth");
+    DownloadWatcher watcher;
+    watcher.setSettleMs(50);
+    QVERIFY(watcher.arm(key, downloads.path()));
+    QSignalSpy offered(&watcher, &DownloadWatcher::offered);
+    QFile early(QDir(downloads.path()).filePath(QStringLiteral("early.pdf")));
+    QVERIFY(early.open(QIODevice::WriteOnly) && early.write(Corpus::Pdf()) > 0);
+    early.close();
+    QVERIFY(offered.wait(10000));
+
+    watcher.disarm();
+    QVERIFY(!watcher.isArmed());
+    QCOMPARE(watcher.offeredFor(key), QString());
+    QFile late(QDir(downloads.path()).filePath(QStringLiteral("late.pdf")));
+    QVERIFY(late.open(QIODevice::WriteOnly) && late.write(Corpus::Pdf()) > 0);
+    late.close();
+    QTest::qWait(5 * watcher.settleMs());
+    QCOMPARE(offered.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestFileCheck)
 #include "test_filecheck.moc"
